Calling Aes128MacFinal a second time on the same context reports success but gives a different value from the first call, because the finished block is still counted as pending input. A repeated final step should return the same MAC. Bytes fed after it without a reset should not be joined to leftovers of the finished block. The first result for a message must not change, since token files depend on it.

Aes128MacFinal zero-pads the pending block, runs macBlock on it and copies the chaining value to `out`. It leaves `ctx->pending` at its old value, and the comment there says so. By then those bytes are no longer input: the header documents `block` as the pending MAC input and, after each block, the last cipher block. The count therefore claims that part of a cipher block is message data still waiting to be processed, and the next call believes it.

Take a 16-byte message on a freshly reset context, which leaves 16 bytes pending. The first final step yields a MAC, call it C, and both `block` and `chainingValue` then hold C. Under the present lines a second call still sees 16 pending bytes and pads nothing. It combines C with C, encrypts the resulting all-zero block and returns kTknOk with that value, whatever the message was. Under the new lines the count is 0 after the first call, so the second one skips the branch and copies C again. For 40 bytes the pending count is 8, and the second call today pads and encrypts the first 8 bytes of the cipher block, which is just as meaningless. The header already says that with nothing pending `out` is the chaining value, so the repeated call simply falls under that rule.

I clear the count in Aes128MacFinal, after the check of `rc`, and not inside macBlock. The update step probably runs macBlock several times per call and keeps its own running count, so changing the shared helper would also affect what a failed update leaves behind. Clearing only after success matters too. A failing block leaves the context unkeyed, and because the count is kept, a repeated final step tries the block again and reports an error instead of copying out a chaining value that is no MAC. I also don't want to clear the chaining value or reset to the IV here, because the repeated call needs that value to return the same MAC.

The next MAC on the context must therefore still begin with Aes128Reset, and the comment has to keep saying so while dropping its claim about the pending count. Feeding more bytes without a reset does change: with 8 stale bytes counted, 12 new ones currently exceed a block and are joined to 8 bytes of the cipher block. With the count at 0 they are the only pending input, chained onto the finished MAC. The comment at the top of the file should state that the final step can be repeated.

A test should compare two successive final calls for messages of 16 and 40 bytes, and for a context with nothing fed since the reset. It should also check that a reset followed by the same message gives the first MAC again. The existing expectations for single MACs should hold, because the value copied by the first call is computed exactly as before.

@@ -3,7 +3,8 @@
  * chained MAC on that single block call. A context must be initialised and then keyed before a
  * block can be encrypted. A MAC then needs its IV, a reset, the updates and the final step in that
  * order, and Aes128Mac runs the whole sequence. The MAC steps share the block, the pending count
- * and the chaining value in the context, so one context carries one MAC at a time.
+ * and the chaining value in the context, so one context carries one MAC at a time. The final step
+ * may be repeated: until the next update or reset it gives the same MAC again.
  */
 #include "tokenfile/Aes128.h"
 
@@ -166,10 +167,17 @@
     if (ctx->pending > 0) {
         std::memset(ctx->block + ctx->pending, 0, kBlockBytes - static_cast<std::uint32_t>(ctx->pending));
         const int rc = macBlock(ctx);
+        // The count is kept on a failure, so a repeated call tries the block again and fails on the
+        // unkeyed context instead of giving out a chaining value that is no MAC.
         if (rc != kTknOk) return rc;
-    }
-    // Neither the pending count nor the chaining value is cleared here, so the next MAC on this
-    // context must begin with Aes128Reset.
+        // The block now holds the last cipher block and no MAC input. With a count left over, a
+        // second call would encrypt those bytes again and return a different value: after a 16-byte
+        // message, the encryption of a zero block.
+        ctx->pending = 0;
+    }
+    // The chaining value is not cleared here: a repeated call returns it again, and bytes fed
+    // without a reset would be chained onto this MAC. So the next MAC on this context must begin
+    // with Aes128Reset.
     std::memcpy(out, ctx->chainingValue, kBlockBytes);
     return kTknOk;
 }
